The corpus tests of the SPIR-V writer are weaker than they look. A corpus file that cannot be opened is taken as an empty program instead of failing the test. An internal error during sanitizing is reported without the file that caused it, and a mismatch in the handed-over comparison prints the source text without its file name or checking mode. The binding points these tests choose for external textures have no test of their own. Unreadable files should fail, failures should name their program, the chosen bindings should be pinned, and a refusal should return no words.

Two tests walk the corpus, `CorpusSanitizes` and `HandedProgramIsWrittenAsTheCallersProgram`, and both carry the same reading code. Each takes a bare name from `CorpusFiles`, joins it to `VESK_CORPUS_DIR`, opens a `std::ifstream`, streams its buffer into a `std::stringstream` and uses the resulting string. Neither copy checks whether the file opened. That is the first thing I want to fix, and since the mistake exists twice, I want the reading to happen in one place.

The missing check matters because it fails quietly. Take a file `x.wgsl` that is listed in the directory but not readable. Today `in` fails to open, `text << in.rdbuf()` inserts nothing, and `text.str()` is the empty string. An empty WGSL module is probably valid, so `CorpusSanitizes` increments `valid` and sanitizes nothing of interest. In the other test the empty string goes into `texts` and counts towards the minimum of 70.

With the new reader, the same `x.wgsl` produces a test failure with the message "cannot read x.wgsl" and does not enter the list. So it cannot raise `valid`, and it cannot help the list reach 70 either. I use `ADD_FAILURE` and not an `ASSERT` because the reader returns a vector, and a gtest `ASSERT` returns from the function without a value. It is also more useful to go on, so that one run reports all the files that cannot be opened.

I deliberately check only that the file opened, and not that its text is non-empty. An empty corpus file is a legitimate input, and treating it as an error would be a new rule about the corpus that these tests have no reason to impose. An unopenable file and an empty file look the same once they have become strings, which is why the check has to sit where the stream is still at hand.

The reader returns `CorpusText` values, each holding a name and a text. The name is the second half of the problem. `CorpusSanitizes` still has the file name in its loop and prints it when the sanitized program is invalid. The handed-over test throws the name away when it builds its vector of strings, so its messages can only print the whole WGSL text. Finding the file then means searching the corpus for that text.

That test also runs every text twice, with chain checking off and then on, and no message says which of the two runs failed. I put a `SCOPED_TRACE` at the top of the inner loop that combines the name with the checking mode. Every failure inside the iteration then carries both, including any that comes from a helper called there. The comparisons no longer need to append the source text themselves, because the trace identifies it.

Two programs in that list do not come from files: the one with an override and the one that returns 1.5 from a function of type `i32`. They need names as well, so I give them short descriptive ones. Their texts stay exactly as they are, and they are still appended after the check for 70 entries. The number of entries and the threshold on `written` therefore keep their meaning. I also keep the variable name `texts`, so that the final comparison with `texts.size()` still reads correctly.

In `CorpusSanitizes`, internal errors are inspected once, after the whole loop. If the sanitizer records one on the third file, the test does fail, but the message cannot say which file was responsible. The recorder keeps the newest message of every report, so errors from several files would also be listed together with nothing to tell them apart. Taking the record at the end of each iteration, under a trace with the file name, solves both.

The present loop uses `continue` for a program that is not valid, which would jump over a check placed at the bottom. An internal error raised while parsing such a file would then be blamed on the next one. So I turn the condition round and put the sanitizing inside the `if`, with the check after it for valid and invalid files alike. This asks for nothing that the final check does not already ask for, and I leave the final check in place for anything recorded after the last iteration's look.

Both corpus tests depend on `OptionsFor`, whose comment promises new binding points for every external texture, taken from the next free bindings of its group. Nothing checks that promise directly. If it gave out a binding that another variable uses, the corpus tests would work with clashing bindings, and the sanitized program might still count as valid. I want a small program with values that can be worked out by hand.

In that program, group 0 has external textures at bindings 1 and 0, declared in that order, and a uniform buffer at binding 3 declared after all the textures. The next free binding of the group is therefore 4. The texture at binding 1 should get 4 and 5, and the one at binding 0 should get 6 and 7. Group 1 has a single external texture at binding 2, which should get 3 and 4, because the groups are counted separately.

Each part of that layout has a reason. Declaring the uniform last means that bindings given out before all variables are counted would collide with it. Giving the first texture the higher binding shows that the new numbers follow declaration order and not binding order. The private variable has no binding point and must simply be passed over. The new test reads the two binding points of an entry through a structured binding. That relies on the entry being an aggregate or pair of exactly two members, which its two-part meaning makes probable.

I also tighten the handed-over comparison in one respect. It checks that both ways of passing a program agree on success, error and words, but two refusals could agree while both return leftover words. A refused program should return none, and a written one always has at least a header. So I compare `expected.spirv.empty()` with `!expected.success`. Since `result` has to equal `expected`, checking one of them is enough.

I considered running the SPIR-V validator over every corpus module as well, which would be a stronger test. It would also be a new requirement on every corpus file for the Vulkan 1.1 environment, and whether they all meet it still has to be checked, so I keep it out of this work. What I do here changes how the corpus is read and how failures are reported, and adds expectations that follow from behaviour the tests already rely on. The comment above `CorpusFiles` also needs adjusting, since the joining of paths now happens in one reader.

@@ -510,8 +510,8 @@
              " return r; }\n@compute @workgroup_size(1) fn main() { _ = f(1); }");
 }
 
-// Returns bare file names, which callers join to VESK_CORPUS_DIR. A directory that cannot be
-// opened gives an empty list and not an error, so callers check that they got enough files.
+// Returns bare file names, which CorpusTexts joins to VESK_CORPUS_DIR. A directory that cannot be
+// opened gives an empty list and not an error, so the tests check that they got enough files.
 std::vector<std::string> CorpusFiles() {
     std::vector<std::string> files;
     if (DIR* dir = opendir(VESK_CORPUS_DIR)) {
@@ -529,6 +529,29 @@
     // readdir returns entries in no particular order; sorting makes the runs repeatable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A WGSL source with the name under which failures report it.
+struct CorpusText {
+    std::string name;
+    std::string text;
+};
+
+// Reads every corpus file, in the order of the names. A file that cannot be opened fails the test
+// and is left out: as an empty text it would pass for a valid program without declarations.
+std::vector<CorpusText> CorpusTexts() {
+    std::vector<CorpusText> texts;
+    for (const std::string& name : CorpusFiles()) {
+        std::ifstream in(std::string(VESK_CORPUS_DIR) + "/" + name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << name;
+            continue;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        texts.push_back({name, text.str()});
+    }
+    return texts;
 }
 
 /// @returns options giving every external texture of `program` new binding points, as the
@@ -569,62 +592,94 @@
 
 TEST_F(SpirvWriterGenerateTest, CorpusSanitizes) {
     VESK_REQUIRE_CORPUS();
-    const std::vector<std::string> files = CorpusFiles();
+    const std::vector<CorpusText> texts = CorpusTexts();
     // Without this and the check on `valid` below, the test would pass without having sanitized
     // anything.
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(texts.empty());
     size_t valid = 0;
-    for (const std::string& name : files) {
-        std::ifstream in(std::string(VESK_CORPUS_DIR) + "/" + name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        Program program = Parse(text.str());
+    for (const CorpusText& corpus : texts) {
+        SCOPED_TRACE(corpus.name);
+        Program program = Parse(corpus.text);
         // Corpus files that do not parse to a valid program are passed over, since Sanitize is
         // only of interest here for valid input.
-        if (!program.IsValid()) {
-            continue;
+        if (program.IsValid()) {
+            valid++;
+            Program sanitized = Sanitize(&program, OptionsFor(program));
+            EXPECT_TRUE(sanitized.IsValid()) << sanitized.Diagnostics().Str();
         }
-        valid++;
-        Program sanitized = Sanitize(&program, OptionsFor(program));
-        EXPECT_TRUE(sanitized.IsValid()) << name << "\n" << sanitized.Diagnostics().Str();
+        // Taken for each file, valid or not, so that an internal error is reported with the name
+        // of the file that caused it.
+        EXPECT_THAT(ices.Take(), IsEmpty());
     }
     EXPECT_GT(valid, 0u);
     EXPECT_THAT(ices.Take(), IsEmpty());
+}
+
+// The corpus tests rely on OptionsFor to keep the new binding points clear of those in use.
+TEST_F(SpirvWriterGenerateTest, ExternalTexturesGetTheNextFreeBindings) {
+    // The uniform comes after the textures, so its binding 3 is respected only if all variables
+    // are looked at before the first new binding is given out.
+    Program program = Parse(R"(
+@group(0) @binding(1) var a : texture_external;
+@group(0) @binding(0) var b : texture_external;
+@group(1) @binding(2) var c : texture_external;
+@group(0) @binding(3) var<uniform> u : vec4<f32>;
+var<private> p : f32;
+@compute @workgroup_size(1) fn main() {}
+)");
+    ASSERT_TRUE(program.IsValid()) << program.Diagnostics().Str();
+    Options options = OptionsFor(program);
+    struct Expected {
+        BindingPoint texture;
+        uint32_t plane_1;
+        uint32_t params;
+    };
+    // Declaration order decides within a group, and each group is counted on its own.
+    for (const Expected& expected : {Expected{{0u, 1u}, 4u, 5u}, Expected{{0u, 0u}, 6u, 7u},
+                                     Expected{{1u, 2u}, 3u, 4u}}) {
+        SCOPED_TRACE("group " + std::to_string(expected.texture.group) + ", binding " +
+                     std::to_string(expected.texture.binding));
+        const auto& [plane_1, params] =
+            options.external_texture_options.bindings_map[expected.texture];
+        EXPECT_EQ(plane_1.group, expected.texture.group);
+        EXPECT_EQ(plane_1.binding, expected.plane_1);
+        EXPECT_EQ(params.group, expected.texture.group);
+        EXPECT_EQ(params.binding, expected.params);
+    }
 }
 
 // A program handed over is written as the caller's own program is, with checking on and off,
 // also where the writer refuses it.
 TEST_F(SpirvWriterGenerateTest, HandedProgramIsWrittenAsTheCallersProgram) {
     VESK_REQUIRE_CORPUS();
-    std::vector<std::string> texts;
-    for (const std::string& name : CorpusFiles()) {
-        std::ifstream in(std::string(VESK_CORPUS_DIR) + "/" + name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        texts.push_back(text.str());
-    }
+    std::vector<CorpusText> texts = CorpusTexts();
     ASSERT_GE(texts.size(), 70u);
     // Two refusals to compare as well: a valid program with an override, and a program that is
     // already invalid because it returns 1.5 from a function of type i32.
-    texts.push_back("override k : f32 = 1.0;\n@compute @workgroup_size(1) fn main() { _ = k; }\n");
-    texts.push_back("fn f() -> i32 { return 1.5; }\n");
+    texts.push_back({"program with an override",
+                     "override k : f32 = 1.0;\n@compute @workgroup_size(1) fn main() { _ = k; }\n"});
+    texts.push_back({"program with a wrong return type", "fn f() -> i32 { return 1.5; }\n"});
     size_t written = 0;
     for (const bool checking : {false, true}) {
         transform::test::ScopedChainChecking scope(checking);
-        for (const std::string& text : texts) {
+        for (const CorpusText& corpus : texts) {
+            SCOPED_TRACE(corpus.name + (checking ? ", checking on" : ", checking off"));
             // The text is parsed twice because the second program is moved into Generate and
             // cannot be used afterwards.
-            Program kept = Parse(text);
-            Program handed = Parse(text);
+            Program kept = Parse(corpus.text);
+            Program handed = Parse(corpus.text);
             // OptionsFor reads the semantic information of the program's variables, so an invalid
             // program gets default options instead. Both calls share the same options, which
             // leaves the way the program is passed as the only difference.
             const Options options = kept.IsValid() ? OptionsFor(kept) : Options{};
             const Result expected = Generate(&kept, options);
             const Result result = Generate(std::move(handed), options);
-            EXPECT_EQ(result.success, expected.success) << text;
-            EXPECT_EQ(result.error, expected.error) << text;
-            EXPECT_EQ(result.spirv, expected.spirv) << text;
+            EXPECT_EQ(result.success, expected.success);
+            EXPECT_EQ(result.error, expected.error);
+            EXPECT_EQ(result.spirv, expected.spirv);
+            // Two refusals could agree and still both return words, so this is checked as well. A
+            // module that was written has at least its header.
+            EXPECT_EQ(expected.spirv.empty(), !expected.success);
             written += expected.success ? 1 : 0;
         }
     }
